Several dialog and control tests spell out each message and its check by hand, and the steps are hard to trust at a glance. One row of the key table carries a script and a result that do not describe what runs, because the loop picks that row out by its name. The radio button test does not check that "One" was checked before "Two" takes over. Make each of these tests state every step once, next to its expected outcome, and check the button states and notifications after each click. Keep all present expectations.

The clearest fault is in the key table. The row named "Enter presses the default button" holds a script of a Tab and a WM_NULL, and a result of 0. Neither is what the test does. The loop compares the row's name with the same string literal, builds another script from Tab and Return, and expects IDCANCEL. A reader who trusts the table learns something false, and the comment in the loop has to warn that the two texts must stay equal.

That coupling also fails badly. If someone rewords the row's name and forgets the literal, the row falls through to the general check with its dummy data. The script then has only the Tab and the WM_NULL, neither of which should end the dialog, so the modal loop would probably wait for ever. A typo in a label should not be able to hang a test.

The cure is to put the real script and the real result into the row. It becomes key(IDOK, VK_TAB) followed by key(IDCANCEL, VK_RETURN), with IDCANCEL as the result. These are the values that the special branch uses today, so the dialog receives the same messages as before. The branch, the local copy of the script and the warning comment then have no purpose, and the loop body ends in a single comparison of run with c.result.

I keep the name and the styles of that row. In it "No" has BS_DEFPUSHBUTTON and also gets the focus through the Tab, so the name is still right. A variant in which the default button and the focused button differ would be a new claim about how the dialog manager treats Enter, and nothing in these lines settles it. I only add a sentence to the comment that says how the row works.

The message builders above the fixture have a smaller duplication. Both key and message convert the control id to a window handle with the same pair of casts. A key press is just a message with WM_KEYDOWN, the virtual key and a repeat count of 1, so key can call message. For key(IDOK, VK_ESCAPE) the resulting MSG has the same fields as now, because message also fills the time with 0 and leaves the point empty. The order of the two functions has to change so that message is declared first.

The check box and radio button test has a real gap besides its repetition. It clicks 11, then clicks 12, and only then looks at the two radio buttons. The expectation that 11 is unchecked would hold even if the click on 11 had never checked it. The test claims that the buttons exclude each other, but it never sees "One" checked before "Two" takes over.

A table of clicks with the expected states of all three buttons closes that gap and removes the repetition as well. After the click on 11 the expected states are unchecked, checked, unchecked. After the click on 12 they are unchecked, unchecked, checked. Today a radio button that ignored the first click would go unnoticed as long as it still sent BN_CLICKED. With the table, the row for 11 fails and its trace names the step.

I am confident that the stricter expectation for 11 holds. Both radio buttons have BS_AUTORADIOBUTTON, and the present test already requires 12 to be checked after its click. The only difference in style is WS_GROUP on 11, which marks where the group begins. Comparing all three states also shows that a click on the check box leaves the radio buttons alone, and the other way round.

The notifications can be compared in the same loop. Each click adds its id with BN_CLICKED to the expected list, and seen_.commands must equal that list after every step. The present test already demands exactly four entries in that order at the end. The clicks are sent and not posted, and no message loop runs between them, so each notification arrives during its own send. Building the list from the table also means that the ids no longer have to be written out a second time.

The click on the disabled check box stays outside the table, because EnableWindow has to come before it and because it must not add a notification. After it I compare the states with the last row of the table and the commands with the unchanged list. This keeps both present checks, that button 10 remains unchecked and that four notifications are recorded for five clicks. It also shows that the ignored click does not disturb the radio buttons.

In the edit field test the typing is written in three ways: a loop for "defg", a single send of 0x08 for the backspace and a single send of 'x' for the read-only case. Each is followed by a comparison of the text. A local lambda that sends the characters and returns the resulting text covers all three. With "abc" in the field and a limit of 5, typing "defg" still gives "abcde", the backspace gives "abcd", and 'x' after EM_SETREADONLY leaves "Zcd". The escape \b is the character 0x08, so the message is the same.

The progress bar test pairs PBM_SETPOS with PBM_GETPOS for 250 and -5, while the first position, 1, is never read back directly. Since each PBM_SETPOS returns the position it replaces, the return value expected in one step is the position shown in the step before. A list of sent and shown values, with a variable for the previous position, expresses that rule once. The steps are 1 shown as 1, 250 shown as 100, and -5 shown as 0, with 0, 1 and 100 as the return values.

The case of -5 needs some care, because the test depends on the conversion. Today the literal is cast to WPARAM, which gives a huge unsigned number, and the bar must read it back as signed. In the loop the value is an int and is cast to WPARAM at the send, so the same bits arrive. The extra read after the first step must give 1, because the next PBM_SETPOS is already expected to return 1.

I considered moving all of this into helpers on the fixture, but the lambdas and the small structs are each used by one test, and there they can be read beside the steps they serve. SCOPED_TRACE in the two new loops names the failing step, so a shared line number costs nothing in diagnosis. What the tests must pin down remains what they pin down now, with the intermediate button states, the notifications after each click and the first progress position checked in addition.

@@ -52,12 +52,12 @@
     return FALSE;
 }
 
-// The control id is stored in the window field for recordingDialog to resolve. The 1 in lParam is
-// a repeat count of one.
-MSG key(int control, UINT vk) { return MSG{reinterpret_cast<HWND>(static_cast<uintptr_t>(control)), WM_KEYDOWN, vk, 1, 0, {}}; }
+// The control id is stored in the window field for recordingDialog to resolve.
 MSG message(int control, UINT m, WPARAM w = 0, LPARAM l = 0) {
     return MSG{reinterpret_cast<HWND>(static_cast<uintptr_t>(control)), m, w, l, 0, {}};
 }
+// The 1 in lParam is a repeat count of one.
+MSG key(int control, UINT vk) { return message(control, WM_KEYDOWN, vk, 1); }
 
 class Dialogs : public uitest::Machine {
 protected:
@@ -133,9 +133,11 @@
     };
     // Space and the mouse need both halves, since a button fires on release. The lower-case 'n'
     // has to match the mnemonic in "&No". In the space row No is the default, so the IDOK result
-    // shows that the focused button wins.
+    // shows that the focused button wins. In the Enter row Tab first moves the focus to No, which
+    // is the default button too, and Enter then presses it.
     const std::vector<Case> cases = {
-        {"Enter presses the default button", BS_PUSHBUTTON, BS_DEFPUSHBUTTON, {key(IDOK, VK_TAB), message(0, WM_NULL)}, 0},
+        {"Enter presses the default button", BS_PUSHBUTTON, BS_DEFPUSHBUTTON,
+         {key(IDOK, VK_TAB), key(IDCANCEL, VK_RETURN)}, IDCANCEL},
         {"Esc cancels", BS_DEFPUSHBUTTON, BS_PUSHBUTTON, {key(IDOK, VK_ESCAPE)}, IDCANCEL},
         {"the close box cancels", BS_DEFPUSHBUTTON, BS_PUSHBUTTON, {message(0, WM_SYSCOMMAND, SC_CLOSE)}, IDCANCEL},
         {"a mnemonic letter presses its button", BS_DEFPUSHBUTTON, BS_PUSHBUTTON, {message(IDOK, WM_CHAR, 'n')}, IDCANCEL},
@@ -150,16 +152,7 @@
         // The rows share one fixture, so the record is emptied between them. The pointer seen
         // stays valid because the object is assigned to, not replaced.
         seen_ = Seen{};
-        std::vector<MSG> script = c.script;
-        // This row is picked out by its name, and its own script and result are not used, so the
-        // text here must stay equal to the one in the table.
-        if (std::string(c.name) == "Enter presses the default button") {
-            // Focus moves to "No" by Tab; Enter then presses the focused push button.
-            script = {key(IDOK, VK_TAB), key(IDCANCEL, VK_RETURN)};
-            EXPECT_EQ(run(okCancel(c.okStyle, c.cancelStyle), script), IDCANCEL);
-            continue;
-        }
-        EXPECT_EQ(run(okCancel(c.okStyle, c.cancelStyle), script), c.result);
+        EXPECT_EQ(run(okCancel(c.okStyle, c.cancelStyle), c.script), c.result);
     }
 }
 
@@ -249,23 +242,39 @@
         .item(BS_AUTORADIOBUTTON | WS_GROUP, 7, 20, 100, 10, 11, kButton, u"One")
         .item(BS_AUTORADIOBUTTON, 7, 32, 100, 10, 12, kButton, u"Two");
     HWND dialog = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, recordingDialog, 0);
-    HWND check = GetDlgItem(dialog, 10);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 10), static_cast<UINT>(BST_UNCHECKED));
-    SendMessageW(check, BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 10), static_cast<UINT>(BST_CHECKED));
-    SendMessageW(check, BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 10), static_cast<UINT>(BST_UNCHECKED));
-    SendDlgItemMessageW(dialog, 11, BM_CLICK, 0, 0);
-    SendDlgItemMessageW(dialog, 12, BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), static_cast<UINT>(BST_CHECKED));
-    // A disabled button ignores clicks.
-    EnableWindow(check, FALSE);
-    SendMessageW(check, BM_CLICK, 0, 0);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 10), static_cast<UINT>(BST_UNCHECKED));
-    // Five clicks were sent but four are expected, as the disabled check box must not notify
-    // either.
-    std::vector<std::pair<int, int>> expected = {{10, BN_CLICKED}, {10, BN_CLICKED}, {11, BN_CLICKED}, {12, BN_CLICKED}};
+    // The states of the three buttons in the order of their ids. They are compared together, so a
+    // click that also changes another button is noticed.
+    const auto states = [dialog] {
+        return std::vector<UINT>{IsDlgButtonChecked(dialog, 10), IsDlgButtonChecked(dialog, 11),
+                                 IsDlgButtonChecked(dialog, 12)};
+    };
+    EXPECT_EQ(states(), (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+    struct Click {
+        const char* name;
+        int id;
+        std::vector<UINT> after;
+    };
+    // "One" has to be seen checked first, or finding it unchecked after the click on "Two" would
+    // prove nothing.
+    const std::vector<Click> clicks = {
+        {"a click checks the box", 10, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {"a second click clears it", 10, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {"a click selects One", 11, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+        {"a click on Two deselects One", 12, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+    };
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        SendDlgItemMessageW(dialog, c.id, BM_CLICK, 0, 0);
+        EXPECT_EQ(states(), c.after);
+        expected.push_back({c.id, BN_CLICKED});
+        EXPECT_EQ(seen_.commands, expected);
+    }
+    // A disabled button ignores clicks and does not notify either, so the states and the list of
+    // commands stay as the last click left them.
+    EnableWindow(GetDlgItem(dialog, 10), FALSE);
+    SendDlgItemMessageW(dialog, 10, BM_CLICK, 0, 0);
+    EXPECT_EQ(states(), clicks.back().after);
     EXPECT_EQ(seen_.commands, expected);
     DestroyWindow(dialog);
 }
@@ -285,11 +294,14 @@
     // An end of -1 means the end of the text. With three characters present nothing is selected
     // and the caret stands after "abc".
     SendMessageW(edit, EM_SETSEL, 3, -1);
+    // Types the characters one by one and returns the text that the field holds afterwards.
+    const auto textAfterTyping = [edit](const std::u16string& characters) {
+        for (char16_t c : characters) SendMessageW(edit, WM_CHAR, c, 0);
+        return uitest::textOf(edit);
+    };
     // With the limit of 5, "d" and "e" still fit while "f" and "g" are dropped.
-    for (char16_t c : std::u16string(u"defg")) SendMessageW(edit, WM_CHAR, c, 0);
-    EXPECT_EQ(uitest::textOf(edit), u"abcde");
-    SendMessageW(edit, WM_CHAR, 0x08, 0);
-    EXPECT_EQ(uitest::textOf(edit), u"abcd");
+    EXPECT_EQ(textAfterTyping(u"defg"), u"abcde");
+    EXPECT_EQ(textAfterTyping(u"\b"), u"abcd");
     SendMessageW(edit, EM_SETSEL, 0, 2);
     // Starting at 9 shows that both values were really written.
     DWORD from = 9, to = 9;
@@ -300,8 +312,7 @@
     SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"Z"));
     EXPECT_EQ(uitest::textOf(edit), u"Zcd");
     SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
-    SendMessageW(edit, WM_CHAR, u'x', 0);
-    EXPECT_EQ(uitest::textOf(edit), u"Zcd");
+    EXPECT_EQ(textAfterTyping(u"x"), u"Zcd");
     HWND password = GetDlgItem(dialog, 21);
     EXPECT_EQ(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
     // Removing the password character must also clear the style bit, so the two never disagree.
@@ -314,15 +325,20 @@
     HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100)), MAKELONG(0, 100));
-    EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 1, 0), 0);
-    // Each PBM_SETPOS returns the position it replaces: 250 is cut to 100 and the call returns the
-    // earlier 1.
-    EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 250, 0), 1);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
-    // The cast turns -5 into a huge unsigned number. The bar must read it back as signed, or it
-    // would clamp to 100 and not to 0.
-    EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(-5), 0), 100);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+    struct Step {
+        int sent;
+        int shown;
+    };
+    // The cast below turns -5 into a huge unsigned number. The bar must read it back as signed, or
+    // it would clamp to 100 and not to 0.
+    int previous = 0;
+    for (const Step& s : {Step{1, 1}, Step{250, 100}, Step{-5, 0}}) {
+        SCOPED_TRACE(s.sent);
+        // Each PBM_SETPOS returns the position it replaces, as it was after clamping.
+        EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(s.sent), 0), previous);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), s.shown);
+        previous = s.shown;
+    }
     PBRANGE range{};
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
     EXPECT_EQ(range.iHigh, 100);
